The test for a link planted at data.txt in a shared folder proves less than it says. When the link is there before start-up, it claims that nothing of the link's target comes into what a save writes, yet it compares only the editor. It also tries just one kind of target, a one-line shell file, and one save once the link is known. Please make it check the whole loaded record, cover a target that is itself a complete settings record, and confirm that repeated saves and the next start-up are still refused, with the target left untouched.

The test plants a link owned by nobody at data.txt, either before LoadSettings() or after it, and then expects SaveSettings() to fail. The program's behaviour is not in question here. What I want to change is how much the test would notice if that behaviour slipped, because in the row planted before start-up its comment promises more than its comparison checks.

The comment says that nothing of .bashrc comes into what a save writes. The only check on the loaded values is QCOMPARE(Settings.Editor, defaultSettings().Editor). The target holds the single line alias ll='ls -l', which has no comma, so it cannot supply seven fields. The editor is the second stored field, and parseSettings() keeps the default for a field that is missing. If the target were read by mistake, that text would probably land in CheckFile, while Editor would still equal its default. The comparison would pass, and only the checks on the status would be left to object.

The direct remedy is to compare the whole stored record with defaultSettings(). StoredSettings already has an operator== over its seven fields, and the test support has a toString() for it, so a failure prints both records. Settings is a SettingsRecord, which adds the derived EditorCommand, so I bind a const StoredSettings reference named stored to it and compare that. With the shell file as target, a CheckFile of alias ll='ls -l' passes under the present comparison and fails under the new one. Checking CheckFile next to Editor would also catch this input, but it would leave the other five fields open for no gain.

The second weakness is the target itself. A shell file is a poor imitation of data.txt, so I add a targetBytes column and a second kind of target: a complete record with taken.log, the editor taken, the interval 7, three display texts and a slash as separator. If that target were followed at start-up, Settings would hold taken.log, taken and 7 instead of the defaults, and the comparison would print exactly those values. The two existing row names keep their meaning and their shell file, and each gains a counterpart whose target is the settings record, which makes four rows.

The third point is repetition. In the row planted after start-up, the first save is refused because another program changed data.txt, and that refusal is meant to happen only once. The refusal that names nobody is of a different nature and has to last. At present the test asks for it with a single SaveSettings() call, so a version that gave way on the following call would pass. I put that call and its checks in a loop of three attempts. The first attempt does what the present call does, and the other two show that asking again changes nothing. The separate check of the first refusal stays as it is, before the loop.

After the loop I call resetSharedRecords() and then LoadSettings(), which is how the tests imitate a new run. This must fail with the same reason as in the row planted before start-up, and it must give the defaults. It also answers a question that the present test leaves open, namely whether the refused saves left the link where it was. Had one of them replaced or removed it, this load would not report nobody's link. I considered comparing an lstat() of data.txt before and after the saves, but the new load covers that in terms of what the user meets, so the extra helper is not worth having.

The final check on the target compares only its bytes. A save that rewrote the file with equal content, or replaced it with an equal copy, would go unnoticed. I take platform::stampOf() of the target once it is written and compare it again at the end, next to the byte comparison. The stamp holds device, inode, size and modification time, and reading a file alters none of these, so the readBytes() call cannot disturb it.

The check of the load's reason is now needed in two places, so it becomes a small function, refusedNobodysLink(), that tests for failure and for the same two substrings as today. A helper that used QVERIFY itself would return only from the helper and let the test run on, so it returns a bool and the caller keeps QVERIFY2 with the reason. The variable bashrc becomes target, since it no longer always stands for a shell file.

None of the new expectations depends on new program behaviour. The load after the reset meets the same kind of link as the row planted before start-up, and the repeated saves meet the same state as the one before them. I still have to check that the later attempts word their refusal like the first. The message probably comes from resolving data.txt afresh on each save, as the comment about the second ＯＫ suggests. The test still needs root to hand the link to user 65534, and the folder's mode is still put back to 0700 at the end.

@@ -14,6 +14,17 @@
 using namespace korrivel;
 using namespace korrivel::testing;
 
+namespace {
+
+// Whether a load failed because the link of nobody's at data.txt was not followed.
+bool refusedNobodysLink(const Status &loaded)
+{
+    return !loaded.ok() && loaded.reason().contains(QStringLiteral("たどりません")) &&
+           loaded.reason().contains(QStringLiteral("nobody"));
+}
+
+} // namespace
+
 class SettingsStoreAsRootTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +37,14 @@
 void SettingsStoreAsRootTest::aLinkPlantedInASharedFolderIsNeverWritten_data()
 {
     QTest::addColumn<bool>("beforeLoad");
-    QTest::newRow("planted before start-up") << true;
-    QTest::newRow("planted after start-up read data.txt") << false;
+    QTest::addColumn<QByteArray>("targetBytes");
+    const QByteArray shell = "alias ll='ls -l'\n";
+    // A whole record: were it read, all seven fields would come into Settings.
+    const QByteArray record = "\"taken.log\",\"taken\",7,\"t1\",\"t2\",\"t3\",\"/\"\r\n";
+    QTest::newRow("planted before start-up") << true << shell;
+    QTest::newRow("planted before start-up, to a settings record") << true << record;
+    QTest::newRow("planted after start-up read data.txt") << false << shell;
+    QTest::newRow("planted after start-up, to a settings record") << false << record;
 }
 
 void SettingsStoreAsRootTest::aLinkPlantedInASharedFolderIsNeverWritten()
@@ -39,24 +56,24 @@
     QCOMPARE(::chown(".", ::geteuid(), 65534), 0);
     QCOMPARE(::chmod(".", 02775), 0);
     QTemporaryDir home;
-    const QString bashrc = home.filePath(".bashrc");
-    QVERIFY(writeBytes(bashrc, "alias ll='ls -l'\n"));
+    QFETCH(QByteArray, targetBytes);
+    const QString target = home.filePath("own.txt");
+    QVERIFY(writeBytes(target, targetBytes));
+    const platform::FileStamp targetStamp = platform::stampOf(target);
+    const StoredSettings &stored = Settings; // the fields that a save writes
     QVERIFY(writeBytes("data.txt", "\"w.log\",\"ed\",1,\"\",\"\",\"\",\" \"\r\n"));
     const auto plant = [&] {
         return ::unlink("data.txt") == 0 &&
-               ::symlink(QFile::encodeName(bashrc).constData(), "data.txt") == 0 &&
+               ::symlink(QFile::encodeName(target).constData(), "data.txt") == 0 &&
                ::lchown("data.txt", 65534, 65534) == 0;
     };
     if (beforeLoad)
         QVERIFY(plant());
     const Status loaded = LoadSettings();
     if (beforeLoad) {
-        // Not followed even for reading: nothing of .bashrc comes into what a save writes.
-        QVERIFY(!loaded.ok());
-        QVERIFY2(loaded.reason().contains(QStringLiteral("たどりません")) &&
-                     loaded.reason().contains(QStringLiteral("nobody")),
-                 qPrintable(loaded.reason()));
-        QCOMPARE(Settings.Editor, defaultSettings().Editor);
+        // Not followed even for reading: nothing of its target comes into what a save writes.
+        QVERIFY2(refusedNobodysLink(loaded), qPrintable(loaded.reason()));
+        QCOMPARE(stored, defaultSettings());
     } else {
         // Read; as root, whose files an attacker may rename into a folder others may write, its
         // editor is refused all the same.
@@ -69,12 +86,22 @@
         QVERIFY2(first.reason().contains(QStringLiteral("ほかのプログラム")),
                  qPrintable(first.reason()));
     }
-    const Status saved = SaveSettings(Settings);
-    QVERIFY(!saved.ok());
-    QVERIFY2(saved.reason().contains(QStringLiteral("data.txt")) &&
-                 saved.reason().contains(QStringLiteral("ほかのユーザー（nobody）")),
-             qPrintable(saved.reason()));
-    QCOMPARE(readBytes(bashrc), QByteArray("alias ll='ls -l'\n"));
+    // Unlike the refusal of a change, this one does not give way when ＯＫ is pressed again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const Status saved = SaveSettings(Settings);
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.reason().contains(QStringLiteral("data.txt")) &&
+                     saved.reason().contains(QStringLiteral("ほかのユーザー（nobody）")),
+                 qPrintable(saved.reason()));
+    }
+    // The refused saves left the link where it was: the next run meets it at start-up.
+    resetSharedRecords();
+    const Status reloaded = LoadSettings();
+    QVERIFY2(refusedNobodysLink(reloaded), qPrintable(reloaded.reason()));
+    QCOMPARE(stored, defaultSettings());
+    // Neither written with other bytes nor written again with the same ones.
+    QCOMPARE(readBytes(target), targetBytes);
+    QVERIFY(platform::stampOf(target) == targetStamp);
     QCOMPARE(::chmod(".", 0700), 0);
 }
 
